Three of the icon tests point `XDG_DATA_HOME` at a temporary folder and leave it set after they finish. Whatever runs later in the same process then inherits a path to a folder that has already been deleted, instead of the developer's own setting or no setting. A later test's result can therefore depend on which icon tests ran before it. Each icon test should leave `XDG_DATA_HOME` as it found it, including when it stops early at a failed assertion, and the suite should fail if an icon test does not.

Three tests call `setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1)` and do nothing about the variable afterwards. One of them even says so in a comment: the variable stays set for the rest of the process. The environment belongs to the whole process, while `dir` belongs to a single test, and that mismatch of lifetimes is the cause of the problem.

The leftover value is also a bad one. The fixture's `tmp` is a `FreshDir`, whose destructor removes the folder with its contents. Once such a test ends, `XDG_DATA_HOME` names a `share` folder that no longer exists. Code that runs later and reads the variable for data or icon folders looks in a dead path and skips the real one. The icon search path and the desktop entry folders both start from this variable, so later tests of either could be affected.

Take a developer who runs the tests with `XDG_DATA_HOME` set to `/home/dev/data`. Under the present lines, the theme inheritance test overwrites that with its temporary `share` path, and the variable still holds the temporary path when the next test starts. With the new lines, the variable holds the temporary path only inside the test body and reads `/home/dev/data` again afterwards. If the variable was not set at all, the present lines leave it set, whereas the new ones unset it.

The smallest fix would be a call to `unsetenv` at the end of each test, but it is wrong in two ways. It would discard a value that the developer had set, and it would not run when an assertion ends the test early. These tests do use `ASSERT_TRUE`, for example on `render_desktop_icon`, and a failed one returns from the test function at once. Restoration therefore has to happen in a destructor, so I write a small `ScopedEnv` class that saves the current value, sets the new one and puts the saved one back when it goes out of scope.

I considered doing all of it in the fixture, with every test getting `XDG_DATA_HOME` set during setup. That would change the environment for tests that have no interest in it and would hide from the reader which tests depend on the variable. A local object at the spot where `setenv` stands today keeps that dependency in view. It also gives a good order of destruction: locals of the test body go before the fixture's members, so the variable is restored while the temporary folder still exists.

The saved value must be a copy. The pointer that `std::getenv` returns may become invalid as soon as `setenv` changes the environment, so keeping that pointer would be a bug of its own. A helper, `env_value`, turns the result into `std::optional<std::string>`. The optional also keeps "not set" distinct from "set to an empty string", and the destructor needs that distinction to choose between `unsetenv` and `setenv`. I delete the copy operations, because two objects restoring the same saved state would make the final value depend on their order.

Threads deserve a thought, because changing the environment while another thread reads it is unsafe. The theme inheritance test starts worker threads that look icons up, and it joins them in its own body before it returns. The `ScopedEnv` object is destroyed only when that body is left, so its restoring call comes after those joins and does not race with those workers.

The fix should also protect itself. If somebody later writes a fourth test with a bare `setenv`, the leak would return silently. So the fixture records `XDG_DATA_HOME` in a member when it is constructed and compares it in `TearDown`, which runs after the test body's locals are gone. Under the present lines, such a check would fail for the theme inheritance test, since the value before and the value after differ. With `ScopedEnv` in place, the two are equal whether the variable was set or unset at the start.

`ScopedEnv` gets a test of its own, using a variable name that only this test uses. It begins with the variable unset, sets `outer`, then sets `inner` in a nested scope. After the inner scope the value must be `outer` again, which covers restoring an earlier value, and after the outer scope `std::getenv` must return null, which covers unsetting. Together these two steps go through both branches of the destructor, regardless of how the developer's shell is configured.

The rest is small. The comment that announces the leak becomes false, so it has to say that the earlier value comes back. The new code uses `std::optional` and `std::string` directly, so I include `<optional>` and `<string>`. The value that the three tests see while they run is the same `share` path as before, so their existing expectations about lookup and rendering still hold and need no change.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -48,7 +50,53 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The value of an environment variable, or none when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable and, when it goes out of scope, puts back the value it found, or
+// unsets the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(env_value(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(IconTestEnv, ScopedEnvPutsTheEarlierStateBack) {
+  const char* const name = "ICONS_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // It was not set at first, so it is unset again.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 struct IconFixture : ::testing::Test {
+  // A test that leaves XDG_DATA_HOME changed would hand later tests a folder that is gone.
+  const std::optional<std::string> dataHomeBefore = env_value("XDG_DATA_HOME");
+  void TearDown() override { EXPECT_EQ(env_value("XDG_DATA_HOME"), dataHomeBefore); }
   test::FreshDir tmp{"icons"};
   fs::path dir;
   std::string data;
@@ -230,8 +278,8 @@
   write_png(icons / "FixtureBase" / "48x48" / "devices" / "printer.png", 48, 48);
   write(entry, "[Desktop Entry]\nType=Application\nName=Printers\nIcon=printer\n");
   // render_desktop_icon is given no index and no search path, so the themes must be found under
-  // XDG_DATA_HOME/icons. The variable stays set for the rest of the process.
-  setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
+  // XDG_DATA_HOME/icons. The variable gets its earlier value back when the test ends.
+  const ScopedEnv dataHome("XDG_DATA_HOME", (dir / "share").string());
 
   const std::vector<std::string> path{icons.string()};
   // printer exists only in FixtureBase's Devices folder and is reached through Inherits.
@@ -288,7 +336,7 @@
 TEST_F(IconFixture, DesktopEntryIconRenderedTo64) {
   // A 48x32 source, not square, to test aspect-preserving scaling.
   write_png(dir / "share" / "icons" / "hicolor" / "48x48" / "apps" / "demo.png", 48, 32);
-  setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", (dir / "share").string());
   // The image loader finds its MIME data through XDG_DATA_DIRS: keep it.
   const std::string out = (dir / "out.png").string();
   ASSERT_TRUE(render_desktop_icon(nullptr, "", entry, out, 64));
@@ -316,7 +364,7 @@
 // again later (a newly installed app) is the one used.
 TEST_F(IconFixture, ProgramIconComesFromTheGivenIndex) {
   write_png(dir / "share" / "icons" / "hicolor" / "48x48" / "apps" / "demo.png", 48, 48);
-  setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", (dir / "share").string());
   const std::string program = (dir / "bin" / "demo").string();
   write(program, "#!/bin/sh\n");
   const std::string out = (dir / "out.png").string();
